Several library screen tests would still pass if the behaviour they describe broke. The saved section, view and sort are compared as text, but no screen is started from them. A rejected password is checked for not locking the notebook before the background work could have locked it. The delete test does not show that release and blanking wait for confirmation, and it accepts a missing record as a blanked one. The star is clicked once, so switching a favourite off goes untested. Make these tests fail when that behaviour breaks, without changing the program or dropping a check.

Four tests have the same weakness: the state they check also arises when the behaviour is wrong. The fix belongs in the tests, because nothing in these lines suggests that the screen itself misbehaves. I keep every existing expectation and add the observation that separates the right outcome from the wrong one.

The first case is the preferences. After the setters run, the test compares the "bhPrefs" value with {"sec":"fav","view":"list","sort":"name"}, which proves only that the choices are written. A constructor that ignored this value would satisfy the comparison, because the screen that wrote it still holds the choices in memory. I therefore build a second LibraryScreen on the same model, settings and clock while that value is stored, and expect Favourites and Name from its query(). With the constructor broken in that way, the query would probably hold the defaults All and Updated, and both expectations would fail.

The list view needs another route, because LibraryQuery has no field for it and LibraryScreen offers no getter. I could inspect the QListView's mode or its item sizes, but that would tie the test to how the list is drawn. Saving gives a cleaner view: the existing comparison shows that setSection(Favourites) stores the view and sort along with the section. If the second screen moves to All and the stored text still contains "view":"list", that screen must have read the list view. I also expect "sec":"fav" to be gone, since otherwise the old text could simply be lying there untouched. The first screen keeps its own state, so its empty-text check and its later return to All should be unaffected.

The second case is a matter of timing. PasswordDialog derives the key on a worker, and the successful path in this test waits up to 10000 ms for locked(). The check that the rejected passwords do not lock the notebook runs straight after submit(), with no wait. Suppose the dialog showed "Mật khẩu cần ít nhất 4 kí tự." for "abc" but started the derivation anyway: the message would match and locked() would still be false at that moment, so the present lines would pass. A fixed delay before the check would slow every run and still depend on the speed of the machine. The dialog already has isBusy(), so I expect it to be false after each rejected pair, and true just after the valid password is submitted. The second expectation shows that isBusy() does report running work, which gives the first one its meaning.

The third case is deletion. The comment says that the removal, the release request and the blanking come only after confirmation, yet before the click only the record's presence is checked. A release sent as soon as the question appeared would still give a count of 1 at the end. I add a release count of 0 and the unchanged content {"objects":[]} while the box is open.

The final content check has a similar hole. MemoryKvStore::get returns an empty value with status Missing when the key is absent, so a deleted key compares equal to "" just as a blanked one does. Keeping the KvRead and expecting ok() as well separates the two. This relies on the model writing the blank value instead of removing the key, which is what the existing comment states.

The last case is the star. One click takes fav from false to true, and a handler that always set it to true would pass. A second click must bring it back to false, which such a handler cannot do. The change may refresh the rows and move the item, so I look up the row and its rectangle before each click instead of reusing the first QRect. Both clicks remain real mouse events on the viewport, so they take the same path through eventFilter and clickAt.

The screen for the stored choices lives in its own block, so it is gone before the test continues with the first one. The notebook ends the star test as a non-favourite, which should not matter to the folder tile that the test enters next, since that step looks at row 1 and its kind.

@@ -115,6 +115,18 @@
     f.screen->setSection(LibrarySection::Favourites);
     // The three choices are stored as one JSON value under the "bhPrefs" key.
     EXPECT_EQ(*f.settings.value("bhPrefs"), R"({"sec":"fav","view":"list","sort":"name"})");
+    {
+        // A second screen on the same settings starts from the stored choices.
+        LibraryScreen restored(f.model, f.settings, f.clock);
+        EXPECT_EQ(restored.query().section, LibrarySection::Favourites);
+        EXPECT_EQ(restored.query().sort, LibrarySort::Name);
+        // Changing the section saves all three choices again, so the list view in the new value is
+        // the one this screen read.
+        restored.setSection(LibrarySection::All);
+        const QString saved = *f.settings.value("bhPrefs");
+        EXPECT_FALSE(saved.contains(QLatin1String(R"("sec":"fav")")));
+        EXPECT_TRUE(saved.contains(QLatin1String(R"("view":"list")")));
+    }
     EXPECT_EQ(f.find<QLabel>("libEmpty")->text(), "Chưa có vở yêu thích. Bấm ☆ trên bìa vở để thêm vào đây.");
     f.screen->setSection(LibrarySection::All);
     // Name sort orders by number within the text and ignores case: "vở 1", then "Vở 2", then "Vở
@@ -280,11 +292,15 @@
         again->setText(c.b);
         dialog->submit();
         EXPECT_EQ(error->text(), QString::fromUtf8(c.message));
+        // The lock is derived on a worker and would arrive later, so no work may have started.
+        EXPECT_FALSE(dialog->isBusy());
     }
     EXPECT_FALSE(f.model.notebook(id)->locked());
     pw->setText("Mật-khẩu-7391");
     again->setText("Mật-khẩu-7391");
     dialog->submit();
+    // An accepted password does start the work, which isBusy reports.
+    EXPECT_TRUE(dialog->isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.notebook(id)->locked(); }, 10000));
     EXPECT_EQ(released.count(), 1);
     // The stored index must not contain the password text.
@@ -304,12 +320,17 @@
     EXPECT_EQ(box->windowTitle(), "Xoá vở \"Vở cũ\"?");
     EXPECT_EQ(box->text(), "Toàn bộ bài viết trong vở sẽ mất hẳn, không lấy lại được.");
     EXPECT_NE(f.model.notebook(id), nullptr);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(f.store.get("nb:" + id).value, "{\"objects\":[]}");
     // Only after confirmation is the record removed, a release requested and the notebook's stored
     // content blanked to an empty string.
     box->findChild<QPushButton*>("confirmOk")->click();
     EXPECT_EQ(f.model.notebook(id), nullptr);
     EXPECT_EQ(released.count(), 1);
-    EXPECT_EQ(f.store.get("nb:" + id).value, "");
+    // A missing key also reads as an empty value, so the read itself has to succeed.
+    const KvRead blanked = f.store.get("nb:" + id);
+    EXPECT_TRUE(blanked.ok());
+    EXPECT_EQ(blanked.value, "");
 }
 
 TEST(LibraryScreen, StarClickFlipsFavouriteAndFolderTileEntersFolder)
@@ -320,12 +341,19 @@
     const QString id = f.model.create("Vở nháp", "", "br", "grid", std::nullopt);
     f.screen->refresh();
     QListView& grid = f.screen->grid();
-    const int row = f.screen->rows().rowOfNotebook(id);
-    ASSERT_GE(row, 0);
-    const QRect item = grid.visualRect(f.screen->rows().index(row));
-    // A real mouse click at the star's centre goes through eventFilter and clickAt.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, LibraryDelegate::starRect(item, false).center());
+    ASSERT_GE(f.screen->rows().rowOfNotebook(id), 0);
+    // A real mouse click at the star's centre goes through eventFilter and clickAt. The item is
+    // looked up for each click, because a change to the notebook may refresh the rows.
+    auto clickStar = [&] {
+        const int row = f.screen->rows().rowOfNotebook(id);
+        const QRect item = grid.visualRect(f.screen->rows().index(row));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, LibraryDelegate::starRect(item, false).center());
+    };
+    clickStar();
     EXPECT_TRUE(f.model.notebook(id)->fav);
+    // The second click takes the favourite away again.
+    clickStar();
+    EXPECT_FALSE(f.model.notebook(id)->fav);
 
     // Row 1 is the folder tile, right after the new-notebook card; entering it shows only that
     // folder's notebook and its name in the heading.
